The element type flags are a table of bare hexadecimal words. Types 17 to 29 are a hand-kept copy of types 3 to 15, so correcting one half and forgetting its twin goes unnoticed. The scroll correction table restates by hand what those flags already imply. The -1 that means "none" is repeated in the record defaults, the constructor's index-like members and the lookups. Please make these values readable by name, and have the build fail when the two halves of the type table disagree. All table values, defaults and lookup results must stay as they are.

ElementTypeFlags holds thirty words, written as hexadecimal literals in three rows and indexed by m_nType. To learn what type 24 is, I have to count to the right position, find 0x0d08, and take it apart by hand into ELEMTYPE_ANCHORED, ELEMTYPE_LEFT, ELEMTYPE_BOTTOM and ELEMTYPE_SAFE. The names for those bits already exist in the header that this file includes, but the table does not use them.

The larger weakness is the repetition. The comment above the table says that types 17 to 29 repeat types 3 to 15 with ELEMTYPE_SAFE in place of ELEMTYPE_SCREEN, and that an edit to one half usually needs its twin. That is a rule for the reader only. If somebody changes 0x0d04 at type 10 and forgets 0x0d08 at type 24, the file still compiles, and the two kinds of element are laid out differently without any warning.

ElementScrollCorrection has a related problem. Its comment describes it as the safe types that are centred without a top or bottom flag, which is a condition on the flag words, yet the table spells the answer as thirty zeros and ones. The positions 21, 28 and 29 are correct today. They would silently become wrong if a safe type gained or lost a vertical flag in the other table.

I write ElementTypeFlags with one type per row and the type number beside it. Two small constexpr functions, ScreenType and SafeType, take the edges of a type and add ELEMTYPE_ANCHORED together with the bit of their half. Type 10 then reads ScreenType(ELEMTYPE_BOTTOM | ELEMTYPE_LEFT) and type 24 reads SafeType with the same argument, so a reader can compare the halves directly. Type 2 keeps its literal 0x0002, because the header has no name for that bit and I should not invent a meaning for it.

Readable rows alone do not enforce the pairing, so I also check it at compile time. AnchoredHalvesMatch goes through the thirteen placements and requires each safe word to equal its screen word with the SCREEN and SAFE bits swapped. For type 3 the word is 0x0304, and 0x0304 XOR 0x000c gives 0x0308, which is the word at type 17. If one half is changed alone, the static_assert fails and its message names the rule that was broken.

I considered generating the second half from the first, so that no twin exists at all. The exported name is a plain C array of ELEMENT_TYPE_COUNT words declared in the header, and an element of such an array cannot be filled from a loop without changing its type or building it at run time. Building it at run time would also raise the question of initialisation order for any static object that reads it. A written table with an assertion keeps the array as it is declared and leaves it constant-initialised.

The assertions need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const uint16_t, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files that read the array need no change. The check functions are single-return recursive functions, because I do not want this file to depend on a newer language version only to obtain a loop in a constexpr function.

For the scroll table, ScrollCorrection masks a type's word with SAFE, CENTRE, TOP and BOTTOM, which together are 0x2608, and compares the result with SAFE and CENTRE, which is 0x2008. Type 21 has 0x2108, the masked value is 0x2008, and the entry is 1, as it is in the present row. Type 26 has 0x2308, the masked value is 0x2208, and the entry stays 0. Type 7 is centred but has 0x2104, so the SAFE bit is missing and the entry is also 0. Types 28 and 29 differ from type 21 only by a left or right bit that the mask ignores, so both give 1.

IsScreenElement has a condition that the table can also make simpler. Today it returns true for a type with flags and without SAFE, and then falls through to a test for m_nType == 0 that the safe types reach as well, which is why it needs a comment explaining who arrives there. With a second static_assert that type 0 has no flags and every later type has some, flags == 0 means exactly type 0. I can therefore answer that case first and return !(flags & ELEMTYPE_SAFE) for the rest.

The results are the same. An element of type 3 has 0x0304, so both forms answer true. An element of type 17 has 0x0308: the present code skips the first return and then fails the type 0 test, while the new code returns false because SAFE is set. A type 0 element in an interface object other than the menu gives true in both, and in the menu or outside an interface it gives false. This matters because the positions code asks IsScreenElement before it applies an object position, so a changed answer would move items.

The other unnamed value is -1. ResetElementInfo explains in a comment that index-like fields need -1 for "none", since the zero left by memset is itself usable. The constructor writes the same number for the layer range, the dragged and turned elements, the loaded step, the chapter and the extra text, and GetDrawOrder and FindElementIndex return it. I give it one name, VALUE_NONE, and put the reason beside the definition. The name does not say "index", because m_nScore and the layer limits use it too.

I leave some literals alone on purpose. The two CommandHandle initialisers in the constructor also contain a -1, but its meaning belongs to that structure, and naming it from here would be a guess. The colour and mask words in ResetElementInfo, such as 0xFFFFFFFFu, are "all bits set" and not "none". ElementZoneFollowsLayout is 1 for every type and does not follow from any flag, so there is nothing to derive it from.

VALUE_NONE stays an int32_t constant inside the anonymous namespace of this file, since no header changes with this work. Callers keep comparing with -1 or testing for a negative index, and both remain correct because the value is the same. A lookup for an empty name returned -1 before and returns VALUE_NONE, which is -1, afterwards. An element whose m_nDrawOrderOverride is -1 still reports m_nDrawOrder.

The static assertions cover the relations between entries, but not the absolute words: if both twins were given the same wrong edge, the build would still pass. A test should therefore compare the thirty words with their literal values, for example 0x0b04 at type 8, 0x0010 at type 16 and 0x3108 at type 29, and expect ElementScrollCorrection to be 1 only at 21, 28 and 29. The kinds test already checks IsScreenElement element by element against expected answers, and those expectations should hold unchanged. It is also worth checking that ResetElementInfo still leaves -1 in m_nDragPartner and m_nTextIndex.

@@ -4,7 +4,9 @@
  * without elements, model or script, so until loading fills it the lookups answer with null, -1 or
  * a default. Other methods reach a record through GetElement, which checks the range, and names
  * are resolved to indices by a binary search in m_pNameIndex. That table and m_nElementCount must
- * therefore always describe the same element array.
+ * therefore always describe the same element array. The type tables are composed from the
+ * ELEMTYPE_ flags, and the static_asserts after the first one hold what the rest of the file
+ * relies on.
  */
 #include "HiddenObjects/src.v3/objects/ObjectsBase.h"
 
@@ -18,22 +20,109 @@
 #include "Qualtro3D/3DWorld.h"
 #include "QualtroUtils/UtilsString.h"
 
-// Indexed by m_nType. Types 17 to 29 repeat types 3 to 15 with ELEMTYPE_SAFE in place of
-// ELEMTYPE_SCREEN, for example 0x0304 at 3 and 0x0308 at 17, so an edit to one half usually needs
-// its twin.
-const uint16_t ElementTypeFlags[ELEMENT_TYPE_COUNT] = {
-    0x0000, 0x0001, 0x0002, 0x0304, 0x0504, 0x0904, 0x1104, 0x2104, 0x0b04, 0x1304,
-    0x0d04, 0x1504, 0x2304, 0x2504, 0x2904, 0x3104, 0x0010, 0x0308, 0x0508, 0x0908,
-    0x1108, 0x2108, 0x0b08, 0x1308, 0x0d08, 0x1508, 0x2308, 0x2508, 0x2908, 0x3108,
+namespace {
+
+// "None" in fields and results where 0 is itself a usable value: indices, layers, steps, scores.
+constexpr int32_t VALUE_NONE = -1;
+
+// The anchored types come in two halves that list the same placements in the same order, the
+// first with ELEMTYPE_SCREEN and the second with ELEMTYPE_SAFE.
+constexpr int32_t FIRST_SCREEN_TYPE = 3;
+constexpr int32_t FIRST_SAFE_TYPE = 17;
+constexpr int32_t ANCHORED_TYPE_COUNT = 13;
+
+constexpr uint16_t ScreenType(int placement)
+{
+    return (uint16_t)(ELEMTYPE_ANCHORED | ELEMTYPE_SCREEN | placement);
+}
+
+constexpr uint16_t SafeType(int placement)
+{
+    return (uint16_t)(ELEMTYPE_ANCHORED | ELEMTYPE_SAFE | placement);
+}
+
+}  // namespace
+
+// Indexed by m_nType. A change to a row of one anchored half needs the same change in its twin,
+// 14 rows away; the build fails otherwise.
+constexpr uint16_t ElementTypeFlags[ELEMENT_TYPE_COUNT] = {
+    0,                                             // 0
+    ELEMTYPE_FULLSCREEN,                           // 1
+    0x0002,                                        // 2, a bit without a name
+    ScreenType(ELEMTYPE_TOP),                      // 3
+    ScreenType(ELEMTYPE_BOTTOM),                   // 4
+    ScreenType(ELEMTYPE_LEFT),                     // 5
+    ScreenType(ELEMTYPE_RIGHT),                    // 6
+    ScreenType(ELEMTYPE_CENTRE),                   // 7
+    ScreenType(ELEMTYPE_TOP | ELEMTYPE_LEFT),      // 8
+    ScreenType(ELEMTYPE_TOP | ELEMTYPE_RIGHT),     // 9
+    ScreenType(ELEMTYPE_BOTTOM | ELEMTYPE_LEFT),   // 10
+    ScreenType(ELEMTYPE_BOTTOM | ELEMTYPE_RIGHT),  // 11
+    ScreenType(ELEMTYPE_CENTRE | ELEMTYPE_TOP),    // 12
+    ScreenType(ELEMTYPE_CENTRE | ELEMTYPE_BOTTOM), // 13
+    ScreenType(ELEMTYPE_CENTRE | ELEMTYPE_LEFT),   // 14
+    ScreenType(ELEMTYPE_CENTRE | ELEMTYPE_RIGHT),  // 15
+    ELEMTYPE_DOCKED,                               // 16
+    SafeType(ELEMTYPE_TOP),                        // 17
+    SafeType(ELEMTYPE_BOTTOM),                     // 18
+    SafeType(ELEMTYPE_LEFT),                       // 19
+    SafeType(ELEMTYPE_RIGHT),                      // 20
+    SafeType(ELEMTYPE_CENTRE),                     // 21
+    SafeType(ELEMTYPE_TOP | ELEMTYPE_LEFT),        // 22
+    SafeType(ELEMTYPE_TOP | ELEMTYPE_RIGHT),       // 23
+    SafeType(ELEMTYPE_BOTTOM | ELEMTYPE_LEFT),     // 24
+    SafeType(ELEMTYPE_BOTTOM | ELEMTYPE_RIGHT),    // 25
+    SafeType(ELEMTYPE_CENTRE | ELEMTYPE_TOP),      // 26
+    SafeType(ELEMTYPE_CENTRE | ELEMTYPE_BOTTOM),   // 27
+    SafeType(ELEMTYPE_CENTRE | ELEMTYPE_LEFT),     // 28
+    SafeType(ELEMTYPE_CENTRE | ELEMTYPE_RIGHT),    // 29
 };
+
+namespace {
+
+// True when both halves agree from the given placement on: the words of a pair differ in the
+// screen and safe bits and in nothing else.
+constexpr bool AnchoredHalvesMatch(int32_t placement)
+{
+    return placement == ANCHORED_TYPE_COUNT ||
+           (ElementTypeFlags[FIRST_SAFE_TYPE + placement] ==
+                (ElementTypeFlags[FIRST_SCREEN_TYPE + placement] ^ (ELEMTYPE_SCREEN | ELEMTYPE_SAFE)) &&
+            AnchoredHalvesMatch(placement + 1));
+}
+
+// True when the given type and all later ones have at least one flag.
+constexpr bool TypesHaveFlagsFrom(int32_t type)
+{
+    return type == ELEMENT_TYPE_COUNT || (ElementTypeFlags[type] != 0 && TypesHaveFlagsFrom(type + 1));
+}
+
+// 1 for a safe type that is centred without a top or bottom flag, else 0.
+constexpr uint8_t ScrollCorrection(int32_t type)
+{
+    return (ElementTypeFlags[type] & (ELEMTYPE_SAFE | ELEMTYPE_CENTRE | ELEMTYPE_TOP | ELEMTYPE_BOTTOM)) ==
+                   (ELEMTYPE_SAFE | ELEMTYPE_CENTRE)
+               ? 1
+               : 0;
+}
+
+static_assert(FIRST_SAFE_TYPE + ANCHORED_TYPE_COUNT == ELEMENT_TYPE_COUNT, "the safe types end the table");
+static_assert(AnchoredHalvesMatch(0), "each safe type needs the placement of its screen type");
+static_assert(ElementTypeFlags[0] == 0 && TypesHaveFlagsFrom(1), "type 0 is the one type without flags");
+
+}  // namespace
 
 const uint8_t ElementZoneFollowsLayout[ELEMENT_TYPE_COUNT] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
-// Set for types 21, 28 and 29, the safe types that are centred without a top or bottom flag.
+// Follows from the type flags; with the present ones it is set for types 21, 28 and 29.
 const uint8_t ElementScrollCorrection[ELEMENT_TYPE_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1,
+    ScrollCorrection(0),  ScrollCorrection(1),  ScrollCorrection(2),  ScrollCorrection(3),  ScrollCorrection(4),
+    ScrollCorrection(5),  ScrollCorrection(6),  ScrollCorrection(7),  ScrollCorrection(8),  ScrollCorrection(9),
+    ScrollCorrection(10), ScrollCorrection(11), ScrollCorrection(12), ScrollCorrection(13), ScrollCorrection(14),
+    ScrollCorrection(15), ScrollCorrection(16), ScrollCorrection(17), ScrollCorrection(18), ScrollCorrection(19),
+    ScrollCorrection(20), ScrollCorrection(21), ScrollCorrection(22), ScrollCorrection(23), ScrollCorrection(24),
+    ScrollCorrection(25), ScrollCorrection(26), ScrollCorrection(27), ScrollCorrection(28), ScrollCorrection(29),
 };
 
 void ResetElementInfo(SElementInfo* e, int32_t index)
@@ -42,19 +131,18 @@
     // before it is reset.
     std::memset(e, 0, sizeof(*e));
     e->m_nIndex = index;
-    // Index-like fields need -1 for "none", since the zero left by memset is itself a usable
-    // value.
-    e->m_nDrawOrderOverride = -1;
+    // The zero left by memset is itself a usable value in the fields set to VALUE_NONE.
+    e->m_nDrawOrderOverride = VALUE_NONE;
     e->m_fAlpha = 1.0f;
     e->m_fOpacityFactor = 1.0f;
-    e->m_nDragPartner = -1;
-    e->m_nDrawInstead = -1;
+    e->m_nDragPartner = VALUE_NONE;
+    e->m_nDrawInstead = VALUE_NONE;
     e->m_fTurnFactor = 1.0f;
     e->m_nLayerMask = 0xFFFFFFFFu;
     e->m_fElementBrightness = 1.0f;
-    e->m_nTextIndex = -1;
-    e->m_nScore = -1;
-    e->m_nScoreParam = -1;
+    e->m_nTextIndex = VALUE_NONE;
+    e->m_nScore = VALUE_NONE;
+    e->m_nScoreParam = VALUE_NONE;
     e->m_nTextColor = 0xFFFFFFFFu;
     e->m_cAlpha = 255;
     e->m_nColor = 0xFFFFFFFFu;
@@ -104,16 +192,16 @@
       m_bInUse(0),
       m_bBackground(0),
       m_nDependencyMode(0),
-      m_nLayerMin(-1),
-      m_nLayerMax(-1),
+      m_nLayerMin(VALUE_NONE),
+      m_nLayerMax(VALUE_NONE),
       m_pModel(nullptr),
       m_pCollision(nullptr),
       m_fOpacity(1.0f),
       m_pModifiers(nullptr),
       m_pElements(nullptr),
       m_nElementCount(0),
-      m_nDraggedElement(-1),
-      m_nTurnElement(-1),
+      m_nDraggedElement(VALUE_NONE),
+      m_nTurnElement(VALUE_NONE),
       m_cDrawLayer(0),
       m_fBrightness(1.0f),
       m_pNameIndex(nullptr),
@@ -128,7 +216,7 @@
       m_nChapterStepCount(0),
       m_pScript(nullptr),
       m_nStartState(0),
-      m_nLoadedStep(-1),
+      m_nLoadedStep(VALUE_NONE),
       m_cmdActivate{0, -1, 0, 0, 0},
       m_cmdFinish{0, -1, 0, 0, 0},
       m_bFinished(0),
@@ -141,11 +229,11 @@
       m_pEffects(nullptr),
       m_nObjectFlags(0),
       m_nLevel(0),
-      m_nChapter(-1),
+      m_nChapter(VALUE_NONE),
       m_bDisabled(0),
       m_bQuickTransition(0),
       m_bZoomReset(1),
-      m_nExtraTextId(-1)
+      m_nExtraTextId(VALUE_NONE)
 {
 }
 
@@ -198,8 +286,8 @@
 {
     const SElementInfo* e = GetElement(position);
     if (!e)
-        return -1;
-    return e->m_nDrawOrderOverride != -1 ? e->m_nDrawOrderOverride : e->m_nDrawOrder;
+        return VALUE_NONE;
+    return e->m_nDrawOrderOverride != VALUE_NONE ? e->m_nDrawOrderOverride : e->m_nDrawOrder;
 }
 
 // Needs m_pNameIndex sorted in strcmp order, with unnamed elements first as empty strings;
@@ -209,7 +297,7 @@
 int32_t CObjectsBase::FindElementIndex(const char* name) const
 {
     if (!name || !name[0] || !m_pNameIndex || !m_nElementCount)
-        return -1;
+        return VALUE_NONE;
     uint32_t low = 0, high = m_nElementCount;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
@@ -224,7 +312,7 @@
         else
             low = middle + 1;
     }
-    return -1;
+    return VALUE_NONE;
 }
 
 float CObjectsBase::GetElementBaseScale(int32_t index) const
@@ -243,9 +331,9 @@
     if (!e || e->m_nType < 0 || e->m_nType >= ELEMENT_TYPE_COUNT)
         return false;
     const uint16_t flags = ElementTypeFlags[e->m_nType];
-    if (flags != 0 && !(flags & ELEMTYPE_SAFE))
-        return true;
-    // Reached by type 0 and the safe types; only type 0 can still count, in an interface other
-    // than the menu.
-    return e->m_nType == 0 && IsInterface() && m_nKind != OBJECT_KIND_MENU;
-}
+    // Type 0 is the one type without flags (asserted after the table); it counts in an interface
+    // other than the menu.
+    if (flags == 0)
+        return IsInterface() && m_nKind != OBJECT_KIND_MENU;
+    return !(flags & ELEMTYPE_SAFE);
+}
